The write-back test saves the tables exactly as it read them. A writer that leaves the old contents in place therefore passes, because the old and new values are the same. I want the lifecycle tests to show that values changed in core reach the files and come back in a new run. This should cover GCL, GDB, GPR, GTI, GTO and GLOBAL, the default method set, and new names in the VI and ZN indexes. The release test should make these same changes and still find the files untouched. Changed values must not leak into later tests.

The first lifecycle test checks that the method-set count is 3 and the current unit set is 3, and then calls `writeBack()`. Nothing is altered between those checks and the write, so what goes to the files is what came from them. The comparison in the next run therefore cannot tell a writer that stored the core values from one that left the old contents alone.

GCL shows this with numbers. The shared set-up fills its integers with 100 + k, counting k from 0, so integer 30 is 129. If the GCL writer dropped the value, the first run would read 129, the second run would read 129 again, and the test would pass. If integer 30 is set to 930 before the write, the same faulty writer brings back 129, and the comparison with 930 fails. A correct writer brings back 930.

The release test already has part of the answer. It sets the default method set to 3 and adds the name "ADDED" to the VI and ZN indexes, then expects the files to be the same as before. That expectation is only convincing if those changes would reach the files when they are written, and the comment there simply asserts that they would. If both tests make the same changes, one shows that they are carried by a write and the other that they are not carried by a release.

So I move those changes into a fixture method, `changeTables`, and extend it to the option images. Copying the index loop into a second test would be shorter to think about, but the two copies could drift apart and the pairing would lose its value. The method-set block of 30 words and the unit-table fills stay in the release test. The block is only an allocated area with no real method set in it, so it is not something I want to hand to a writer. For the unit tables, I would first have to check which of the two masters carries which part.

I change the last element of each numeric run that I touch: integer 30 and real 2 of GCL, integer 20 of GDB, integer 80 and real 6 of GPR, integer 2 of GTI, real 26 of GTO and the last word of GLOBAL. A transfer that stops one element short then fails as well as one that does nothing. The GTI text is filled over all of its 1464 characters for the same reason. I assign fixed values and do not increment what is there, because a stored real could be a very large marker value that a small addition would not alter.

GDP stays out of the shared changes, because the release test expects its timing switch to be 5 after the release. That check must stay as it is. The comment above it says that the images stay as read, which is no longer true for the changed ones, so I reword it to speak of GDP and add a check that GCL integer 30 is still 930. GSC also stays as read. I would want to check its layout before choosing a word to change, so I leave it out of the stated scope.

The new test reads the tables, changes them, copies the shared areas, writes back, starts a new run, clears the areas and reads again. The copy has to be taken before the write, because the writers give up the core that holds the method-set settings. Clearing before the second read matters just as much: without it, the changed values would still be in core and a skipped reader would go unnoticed. The default method set needs no check of its own, because the copy includes the first 20 words of that settings sector and the default set is word 6. It was 2, and it must come back as 3.

The copy does not hold the names in the VI and ZN indexes, so the new test looks up "ADDED" in each after the second read and expects status 0. The case-index helper does its lookup with the same arguments. I only check that the name is present, since the data words given to the new entry are all zero and comparing them would prove little.

The images are global, and the new test ends with unusual values in them. Real 6 of GPR, for example, is read by the stream properties, so a later test in the same process could pick up 6.75. A `TearDown` that calls `Loaded::clear()` puts the areas back to their default values. It runs after every test of this fixture, which should be harmless, because a test that runs alone starts from those defaults anyway.

No existing check is weakened. The first test keeps its role for values that are unchanged, and a short comment at its write says so and points to the new test. The description at the top of the file also mentions the changed case, so a reader can see that both are covered.

@@ -1,6 +1,6 @@
 // The option, method-set and data-set tables through a whole open and close: written back
-// and read again in a new run, released without a write, and refused when their key is
-// absent.
+// and read again in a new run, both as read and after changes in core, released without a
+// write, and refused when their key is absent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +126,37 @@
     writeTables();
   }
 
+  // The shared areas are global, so the changed values must not stay for a later test.
+  void TearDown() override {
+    Loaded::clear();
+    TableDatabase::TearDown();
+  }
+
+  // Changes option images, the default method set and the names in the VI and ZN indexes; call it
+  // after readTables. The last element of each numeric run is changed, so a write that stops short
+  // is caught too. GDP and GSC stay as read.
+  void changeTables() {
+    problem::GCLTAB.integers(30) = 930;
+    problem::GCLTAB.reals(2) = 7.25;
+    problem::GDBTAB.integers(20) = 920;
+    problem::GPRTAB.text.assign("CHANGED PROPERTIES");
+    problem::GPRTAB.integers(80) = 980;
+    problem::GPRTAB.reals(6) = 6.75;
+    problem::GTITAB.integers(2) = 902;
+    problem::GTITAB.text.assign(std::string(problem::kTitleTextChars, 'X'));
+    problem::GTOTAB.reals(26) = 26.5;
+    problem::DBSESS.global.back() = 999;
+    // The fixture's default set is 2, so 3 is a real change.
+    storage::CORSTO[problem::THMISC.integerSector2 + 6] = 3;
+    for (const std::int32_t index : {problem::DBHNDL.vi.index, problem::DBHNDL.zn.index}) {
+      std::array<std::int32_t, 11> data{};
+      storage::DiskPointer none = storage::emptyDiskPointer();
+      std::int32_t entry = 0;
+      std::int32_t status = 0;
+      storage::FBINAM(2, index, "ADDED", 0, entry, none, data, status);
+    }
+  }
+
   // Group files are numbered from 1, hence the loop bounds. Whole contents are returned, so two
   // calls can be compared for any changed byte.
   std::vector<std::string> files() const {
@@ -146,6 +177,7 @@
   ASSERT_EQ(first.setCount, 3);
   EXPECT_EQ(first.units.currentSet(), 3) << "the problem's current set";
 
+  // Written exactly as read; WritersCarryChangedValues covers values changed in core.
   writeBack();
   // These are the keys of the problem master only; DM1 and VI are written to the support master.
   for (const char* key :
@@ -174,6 +206,28 @@
   release();
 }
 
+// A writer that left the old contents in place would pass the test above, but not this one.
+TEST_F(TableLifecycle, WritersCarryChangedValues) {
+  readTables();
+  changeTables();
+  const Loaded changed = Loaded::take();
+
+  writeBack();
+  startRun();
+  Loaded::clear();
+  readTables();
+  Loaded::take().expectSame(changed);
+  // Loaded holds no names of these two indexes, so the new name is looked up in each.
+  for (const std::int32_t index : {problem::DBHNDL.vi.index, problem::DBHNDL.zn.index}) {
+    storage::DiskPointer pointer = storage::emptyDiskPointer();
+    std::int32_t entry = 0;
+    std::int32_t status = -1;
+    storage::FBINAM(1, index, "ADDED", 1, entry, pointer, {}, status);
+    EXPECT_EQ(status, 0) << (index == problem::DBHNDL.vi.index ? "VI" : "ZN");
+  }
+  release();
+}
+
 TEST_F(TableLifecycle, ReleasesWriteNothing) {
   startRun();
   // The baseline is taken before the readers run, so a write made by reading would show up as well
@@ -186,15 +240,8 @@
   // Real core is allocated here, so the release has an area to give back; the NOCORE check on
   // blockArea below depends on it.
   problem::THCTL.blockArea = storage::ICMGTI(problem::THCTL.blockLength, 1);
-  // The fixture's default set is 2, so 3 is a real change.
-  storage::CORSTO[problem::THMISC.integerSector2 + 6] = 3;
-  for (const std::int32_t index : {problem::DBHNDL.vi.index, problem::DBHNDL.zn.index}) {
-    std::array<std::int32_t, 11> data{};
-    storage::DiskPointer none = storage::emptyDiskPointer();
-    std::int32_t entry = 0;
-    std::int32_t status = 0;
-    storage::FBINAM(2, index, "ADDED", 0, entry, none, data, status);
-  }
+  // The same changes that WritersCarryChangedValues finds in the files after a write.
+  changeTables();
   services::UOMTAB.factors.fill(2.0F);
   services::UOMTAB.settings.fill(4);
   services::UOMCOD.words.fill(4);
@@ -210,7 +257,8 @@
   EXPECT_FALSE(problem::THIDX.settings.held());
   EXPECT_EQ(problem::DBHNDL.zn.index, NOCORE);
   EXPECT_FALSE(problem::DBHNDL.zn.block.held());
-  // The images stay as read.
+  // The release leaves the images alone: GCL stays as changed, GDP as read.
+  EXPECT_EQ(problem::GCLTAB.integers(30), 930);
   EXPECT_EQ(services::GDPOPT.diagnosticSwitch(services::kTimingSwitch), 5);
 
   // The group is closed, keeping its files, before they are read again, so a write that only
